The clip that starts the audio stream is played after a short lead-in of silence. To prepare that, the clip's decoded samples are copied into a second buffer, and both copies then stay in memory for as long as the clip stays decoded. For a long clip that is megabytes of duplicate audio, and the second buffer is also grown while the start of playback waits on it. Such a clip should hold its decoded samples once after it has started, with no wasted buffer growth. What is heard, including on a restart, must not change.

The cost sits in `WithLeadIn`, which runs on the way to playing the clip that starts the device's stream. It fills `leadInSamples_` with silence, appends everything in `chunk_->abuf`, and wraps the result with `Mix_QuickLoad_RAW`. After that `leadIn_` is what gets played, yet `chunk_` still owns its own full copy of the same samples. Both stay allocated until `ReleaseDecoded` runs.

There is a smaller waste in how the buffer is built. `QByteArray(silence, '\0')` is allocated at the size of the silence alone, so the append that follows has to enlarge it by the size of the whole clip. That means a second allocation, and a growing `QByteArray` probably reserves headroom that this code never uses. The final size is known before the first byte is written, so one exact allocation is enough.

Take a device mixing 2 channels at 2 bytes per sample, and a one-minute clip at 44100 frames per second. The silence is 256 × 2 × 2 = 1024 bytes and the decoded clip is 10,584,000 bytes. Today the clip holds 10,584,000 bytes in `chunk_` and 10,585,024 in `leadInSamples_`, which is 21,169,024 bytes before any headroom. With the samples kept once, it holds 10,585,024 bytes. For a one-second clip the figures are 353,824 bytes today and 177,424 afterwards.

I cannot simply free `chunk_` and leave it null. A clip that is restarted while it is still decoded has to play without the lead-in when the stream is already running, and a null `chunk_` would probably make `Decode` run the codec again. That would trade memory for decoding time on a path that needs no decoding today. The samples that a restart needs are already in `leadInSamples_`, starting right after the silence, so `chunk_` can become a second borrowed chunk over that part of the buffer. In the example it starts at offset 1024 and is 10,584,000 bytes long, so a restart plays the same bytes as before.

I also considered avoiding the copy altogether by playing the silence as a separate chunk and then the clip. That needs the end of the first chunk to trigger the second, which brings in the end notices and the play serials and risks a gap at the join. The mixer wants one contiguous buffer for one play, so a single copy remains. Both buffers therefore still exist briefly while the copy is made; what goes away is the duplicate during playback.

Replacing `chunk_` is safe only if the mixer is not reading from it. `Play` already calls `Mix_HaltChannel` before it decodes, but the comment there gives only the serial as the reason. Since the order now matters for a second reason, the comment should say so, or someone may later move the halt below the decode.

Ownership affects the release order too. `ReleaseDecoded` clears `leadInSamples_` before it frees `chunk_`, which is harmless while `chunk_` owns its memory. Once `chunk_` borrows from that buffer, the buffer has to outlive both chunks, so it is cleared last. `Mix_FreeChunk` works for either kind of chunk: it releases the samples that the mixer allocated and leaves those passed to `Mix_QuickLoad_RAW` alone, so the release needs no flag to tell them apart.

Either call to `Mix_QuickLoad_RAW` can fail. If the one for the lead-in fails, the plain chunk is played, as it is now, and I also drop the buffer, since nothing refers to it. If only the second call fails, the original `chunk_` stays in place and the lead-in still plays; that clip merely keeps two copies, as every such clip does today. In neither case does `chunk_` point into a buffer that has been cleared. An empty clip still returns early with `chunk_`, before any buffer is allocated.

The silence is still `kLeadInFrames` multiplied by the device's channels and bytes per sample, so the start of the stream sounds the same. I move that calculation and the borrowing call into two small helpers beside the constant. The borrowing rule then has one comment, which matters more now that two chunks depend on it. `std::memset` and `std::memcpy` fill the uninitialised buffer, which needs `<cstring>`.

A test should play a clip as the first on a freshly taken device, play it again before it ends, and check that it is playing on both occasions and that `Seconds()` is unchanged. Stopping it and playing it once more would cover the release order, and a memory checker would make that case much stronger, because a wrong order there may otherwise go unnoticed. The benchmark already stops and plays clips, so it exercises the same path.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/AudioOutput.h"
@@ -18,6 +19,18 @@
 // PulseAudio, whatever the buffer), so the clip that starts a stream comes after this much
 // silence and is heard from its first sample.
 constexpr int kLeadInFrames = 256;
+
+// The size of that silence in the format the device mixes.
+qsizetype LeadInBytes() {
+  const AudioOutput& out = AudioOutput::Instance();
+  return qsizetype(kLeadInFrames) * out.Channels() * out.BytesPerSample();
+}
+
+// A chunk over samples that stay the caller's: the mixer only borrows them, and they must
+// outlive the chunk. Null when the mixer cannot make one.
+Mix_Chunk* BorrowSamples(Uint8* samples, qsizetype size) {
+  return sdl().Mix_QuickLoad_RAW(samples, Uint32(size));
+}
 
 PlayObserver& Observer() {
   static PlayObserver observer;
@@ -52,14 +65,24 @@
 Mix_Chunk* SoundClip::WithLeadIn() {
   if (leadIn_) return leadIn_;
   if (chunk_->alen == 0) return chunk_;  // nothing to hear, and nothing to play
-  const AudioOutput& out = AudioOutput::Instance();
-  const qsizetype silence = qsizetype(kLeadInFrames) * out.Channels() * out.BytesPerSample();
-  leadInSamples_ = QByteArray(silence, '\0');
-  leadInSamples_.append(reinterpret_cast<const char*>(chunk_->abuf), qsizetype(chunk_->alen));
-  // The mixer only borrows the samples; they stay ours until the chunk is freed.
-  leadIn_ = sdl().Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(leadInSamples_.data()),
-                                    Uint32(leadInSamples_.size()));
-  return leadIn_ ? leadIn_ : chunk_;
+  const qsizetype silence = LeadInBytes();
+  const qsizetype sound = qsizetype(chunk_->alen);
+  leadInSamples_ = QByteArray(silence + sound, Qt::Uninitialized);
+  Uint8* const samples = reinterpret_cast<Uint8*>(leadInSamples_.data());
+  std::memset(samples, 0, std::size_t(silence));
+  std::memcpy(samples + silence, chunk_->abuf, std::size_t(sound));
+  leadIn_ = BorrowSamples(samples, silence + sound);
+  if (!leadIn_) {
+    leadInSamples_.clear();
+    return chunk_;
+  }
+  // The samples are kept once: a restart without the lead-in plays the same buffer from just
+  // after the silence, and the mixer's own copy goes.
+  if (Mix_Chunk* bare = BorrowSamples(samples + silence, sound)) {
+    sdl().Mix_FreeChunk(chunk_);
+    chunk_ = bare;
+  }
+  return leadIn_;
 }
 
 void SoundClip::ReleaseDecoded() {
@@ -67,10 +90,12 @@
     sdl().Mix_FreeChunk(leadIn_);
     leadIn_ = nullptr;
   }
+  if (chunk_) {
+    sdl().Mix_FreeChunk(chunk_);
+    chunk_ = nullptr;
+  }
+  // Last, since both chunks may borrow these samples.
   leadInSamples_.clear();
-  if (!chunk_) return;
-  sdl().Mix_FreeChunk(chunk_);
-  chunk_ = nullptr;
 }
 
 void SoundClip::Play() {
@@ -78,7 +103,8 @@
     playing_ = false;
     return;
   }
-  // Halt first, so that the end notice of the previous play carries the old serial.
+  // Halt first, so that the end notice of the previous play carries the old serial, and so
+  // that the mixer no longer reads chunk_ when WithLeadIn replaces it.
   sdl().Mix_HaltChannel(channel_);
   if (!Decode()) {
     playing_ = false;
